The human resources error answer test reads every error under the default handling of unanswered failures. That handling gives 400 `VALIDATION_ERROR` with the error's own text, which is exactly what the row for `ErrDateRange` and the refused-field case expect. If either kind lost its answer, those checks would still pass, while handlers that choose another fallback would send a 500. `ErrFieldRefused` and `ErrJournalRefused` have no rows in the table. Please make the table rows and the refused-field case hold whatever fallback a handler chooses, add the two kinds, and pin what each fallback does with an error that has no answer.

The helper `AnswerOf` calls `httpresponse::Respond` with the request, the response and the error, and leaves the fourth parameter at its default, `Unanswered::kRequestFault`. In `Respond`, the first kind in the chain that carries an answer decides the status, the code and the message. The `Unanswered` value only matters when no kind in the chain carries one.

The default fallback sends an ordinary error as 400 `VALIDATION_ERROR` with its text unchanged. For a kind that answers 409 or 403 this is harmless, because losing the answer changes the status and the row fails. For a kind whose own answer is 400 `VALIDATION_ERROR` with its own text, the fallback and the real answer are the same bytes to the client. The test then cannot tell whether the kind answered or the fallback did.

`ErrDateRange` is the concrete case. Suppose its declaration loses the answer and keeps only the text. The bare error still gives status 400, code `VALIDATION_ERROR` and message "end_date must be >= start_date", and the wrapped one gives "approve 7: end_date must be >= start_date". Those are the values the row expects, so today's loop passes. A handler that asks for `kServerFault` would meanwhile send 500 with "Something went wrong" for a date range the user typed wrongly.

The refused-field case is only partly protected. Its checks on status 400, `VALIDATION_ERROR` and the `kTooLong` message would all be met by the fallback as well. The check on `details` is the one that might notice, and whether it does probably depends on how the shared step looks up the details, which is a weak thing to lean on.

The remedy is to put each error that has an answer through all four `Unanswered` values and expect the same result each time. With `ErrDateRange` intact, `kServerFault` still gives 400 and the kind's text, because the kind answers first. With the answer lost, `kServerFault` gives 500 and "Something went wrong", so the row fails on the status, the code and the message. The failure shows exactly what a client would have seen.

There is a shorter way: `RespondAnswered` returns false when no kind in the chain carries an answer, so one assertion per row would reveal a missing answer. I prefer the four values because they exercise `Respond` itself, the function the helper already goes through. They also pin the property that matters to handlers, namely that their choice of fallback does not alter a known error. Checking `kind->answer.status` directly would be weaker still, since it only restates the declaration.

I keep the four values in one small table, `kChoices`, each with its name for the trace. Without the name, a failing assertion inside three nested loops would not say which fallback was in force. Each entry also records what that fallback does with an error nobody answers: the status, and whether the error's own text reaches the client. `kRequestFault` is 400 with the text, `kServerFault` and `kRefusedStatementOrServerFault` are 500 with the general sentence, and `kRefusedStatementOrOwnText` is 500 with the text.

Those two extra columns feed a control test. It builds a local kind with the text of `ErrDateRange` and no answer, and runs it through the same table. Under `kRequestFault` it gives 400 and "end_date must be >= start_date", which reproduces the blind spot; under `kServerFault` it gives 500 and "Something went wrong". Without this control, the wider loops would lose their force unnoticed if the four values ever came to behave alike. The local kind has to be a named object that outlives the error, because an `errors::Error` keeps a pointer to its kind.

In the control test I assert the status and the message but not the error code. The difference in status already separates the fallbacks, and the code of a 500 that carries the error's own text is not something I want to assert without checking the shared step first. The 400 code for an unanswered error already has its check on the plain error, "name is required".

`ErrFieldRefused` and `ErrJournalRefused` belong in the main table too. Both are declared with 400 `VALIDATION_ERROR` and no fixed message, so they share the weakness of `ErrDateRange`. As bare kinds they give "field refused" and "journal refused", and the wrapped forms carry "approve 7: " in front. A bare `ErrFieldRefused` made with `errors::New` is a plain `errors::Error` without field details, so the check that `details` is absent or null suits it as it does the other rows.

The helper takes the fallback as a second parameter with `kRequestFault` as its default. The journal case and the database cases call it with one argument, and they keep the behaviour they have now. I leave the journal case on the default because its inner kind carries status 423: if the outer kind lost its answer, 423 would surface and the status check would fail already.

In the main loop the assertions stay as they are and move one level deeper, so each row now reads eight answers instead of two. The refused error is built once and reused for the four calls, which is safe because the helper takes it by const reference and makes a fresh request and response each time. The comment on the plain error should also say that its 400 belongs to the default choice, since the test now shows that the other choices answer differently. No production code has to change.

@@ -1,6 +1,8 @@
 // The error answers of human resources as one table: each value bare and
 // wrapped with a prefix, a refused field with its details, and what falls
-// through to the shared safe-error step.
+// through to the shared safe-error step. Errors with an answer are read under
+// every choice a handler has for those without one: under the default choice a
+// kind that lost a 400 answer would still look right.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,14 +15,33 @@
 namespace hr {
 namespace {
 
+using httpresponse::Unanswered;
+
+// What a handler may choose for an error that no kind in its chain answers, and what such an error
+// then gives: its status, and its own text or the general sentence. An error that does carry an
+// answer must come out the same under all of them.
+struct Choice {
+  Unanswered unanswered;
+  const char* name;
+  int status;
+  bool own_text;
+};
+constexpr Choice kChoices[] = {
+    {Unanswered::kRequestFault, "kRequestFault", 400, true},
+    {Unanswered::kServerFault, "kServerFault", 500, false},
+    {Unanswered::kRefusedStatementOrServerFault, "kRefusedStatementOrServerFault", 500, false},
+    {Unanswered::kRefusedStatementOrOwnText, "kRefusedStatementOrOwnText", 500, true},
+};
+
 // Runs one error through the real response step and reads back what a client would get. Each call
 // builds its own request and response, so nothing carries over between cases. The parameter is
 // std::exception, which lets the kinds of this package, plain texts and database errors share the
-// helper.
-routecall::Answer AnswerOf(const std::exception& err) {
+// helper. Without a second argument the choice is the default one of Respond.
+routecall::Answer AnswerOf(const std::exception& err,
+                           Unanswered unanswered = Unanswered::kRequestFault) {
   httpserver::Request req = routecall::NewRequest("GET", "/", "");
   httpserver::Response res;
-  httpresponse::Respond(req, res, err);
+  httpresponse::Respond(req, res, err, unanswered);
   return routecall::Read(res);
 }
 
@@ -46,23 +67,30 @@
       {&ErrPayrollNotDraft, 409, "BUSINESS_RULE_VIOLATION", true, ""},
       {&ErrLeaveForOther, 403, "FORBIDDEN", true, ""},
       {&ErrSelfApproval, 409, "BUSINESS_RULE_VIOLATION", true, ""},
+      // These three answer just as the default choice answers an error without a kind, so only the
+      // other choices tell whether the answer is their own.
       {&ErrDateRange, 400, "VALIDATION_ERROR", true, ""},
+      {&ErrFieldRefused, 400, "VALIDATION_ERROR", true, ""},
+      {&ErrJournalRefused, 400, "VALIDATION_ERROR", true, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind->text);
     const errors::Error bare = errors::New(*c.kind);
     const errors::Error wrapped = errors::Wrap("approve 7", bare);
     for (const errors::Error* e : {&bare, &wrapped}) {
-      const routecall::Answer a = AnswerOf(*e);
-      EXPECT_EQ(a.status, c.status);
-      EXPECT_EQ(a.code, c.code);
-      // With whole_text the expected message follows the error at hand, so the wrapped one must
-      // arrive with "approve 7: " in front. Otherwise the prefix must not reach the client.
-      EXPECT_EQ(a.message, c.whole_text ? std::string(e->what()) : c.fixed);
-      // Details may be absent or null. The presence test comes first because at() throws on a
-      // missing key.
-      EXPECT_FALSE(a.body.at("error").as_object().contains("details") &&
-                   !a.body.at("error").at("details").is_null());
+      for (const Choice& choice : kChoices) {
+        SCOPED_TRACE(choice.name);
+        const routecall::Answer a = AnswerOf(*e, choice.unanswered);
+        EXPECT_EQ(a.status, c.status);
+        EXPECT_EQ(a.code, c.code);
+        // With whole_text the expected message follows the error at hand, so the wrapped one must
+        // arrive with "approve 7: " in front. Otherwise the prefix must not reach the client.
+        EXPECT_EQ(a.message, c.whole_text ? std::string(e->what()) : c.fixed);
+        // Details may be absent or null. The presence test comes first because at() throws on a
+        // missing key.
+        EXPECT_FALSE(a.body.at("error").as_object().contains("details") &&
+                     !a.body.at("error").at("details").is_null());
+      }
     }
   }
   // Spelled out as a literal, since the loop compares with what() and would follow a change in how
@@ -74,12 +102,16 @@
 TEST(Answers, RefusedFieldNamesItsRule) {
   // The general text goes in the message, while the exact rule sits in details, in a list under
   // the field's name.
-  const routecall::Answer a = AnswerOf(FieldRefused(kTooLong, "name", "at most 100 characters"));
-  EXPECT_EQ(a.status, 400);
-  EXPECT_EQ(a.code, "VALIDATION_ERROR");
-  EXPECT_EQ(a.message, kTooLong);
-  EXPECT_EQ(a.body.at("error").at("details").at("name").at(0).as_string(),
-            "at most 100 characters");
+  const FieldRefused refused(kTooLong, "name", "at most 100 characters");
+  for (const Choice& choice : kChoices) {
+    SCOPED_TRACE(choice.name);
+    const routecall::Answer a = AnswerOf(refused, choice.unanswered);
+    EXPECT_EQ(a.status, 400);
+    EXPECT_EQ(a.code, "VALIDATION_ERROR");
+    EXPECT_EQ(a.message, kTooLong);
+    EXPECT_EQ(a.body.at("error").at("details").at("name").at(0).as_string(),
+              "at most 100 characters");
+  }
   // A journal accounting refused: its text, whatever answer accounting gives.
   const errors::Kind answered_elsewhere{"periode terkunci", {423, httpresponse::kConflict}};
   // The inner kind carries 423 and a conflict code, yet the outer ErrJournalRefused decides the
@@ -92,7 +124,8 @@
 }
 
 TEST(Answers, OtherErrorsGoThroughTheSafeErrorStep) {
-  // An error without a kind of its own is answered as a 400 with its text unchanged.
+  // Under the default choice an error without a kind of its own is answered as a 400 with its text
+  // unchanged.
   routecall::Answer plain = AnswerOf(errors::Text("name is required"));
   EXPECT_EQ(plain.status, 400);
   EXPECT_EQ(plain.code, "VALIDATION_ERROR");
@@ -114,5 +147,18 @@
   EXPECT_EQ(internal.message, "Something went wrong");
 }
 
+TEST(Answers, KindWithoutAnAnswerFollowsTheChoice) {
+  // The text of ErrDateRange on a kind that carries no answer. The default choice hides the loss;
+  // the others show it, which is what the loops over kChoices above rely on.
+  const errors::Kind unanswered{ErrDateRange.text};
+  const errors::Error err = errors::New(unanswered);
+  for (const Choice& choice : kChoices) {
+    SCOPED_TRACE(choice.name);
+    const routecall::Answer a = AnswerOf(err, choice.unanswered);
+    EXPECT_EQ(a.status, choice.status);
+    EXPECT_EQ(a.message, choice.own_text ? std::string(err.what()) : "Something went wrong");
+  }
+}
+
 }  // namespace
 }  // namespace hr
